In the qvlstatus end-to-end tests, RunConsole reads the child's output to end of file before its 30-second wait begins. A program that stops behind a message box therefore hangs the whole test run, although one check exists to show that no box appears. A child that outlives the wait is also left running, and its "still active" code is returned as if it were an exit code. A console program that outlasts a time limit should be ended and reported as such, distinct from a real exit code or a failed start, with its output still available. Tests should cover the limit and large output.

RunConsole starts a console program, collects what it writes through a pipe and returns its exit code as an int. The order of its steps is the weak point. It loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 30000 milliseconds. The limit therefore covers only the short time between the child closing its output and the child being gone, and the read before it has no limit at all.

That matters most for the very failure these tests look for. The last check of the script test carries the message "no message box, the store's text", so it exists partly to prove that qvlstatus does not open a box when the status file cannot be written. If it did open one, the child would sit there with its end of the pipe open and ReadFile would never return. The test would not fail; the whole run would stop, with no output to say why.

The second weakness is the wait itself. Its result is ignored, so a child that has closed its output but is still running after 30 seconds goes on to GetExitCodeProcess anyway. For a running process that call gives STILL_ACTIVE, which is 259, and the function returns 259 as though the program had exited with it. The child is left running as well, with the test's folder as its current directory, which probably gets in the way when that folder is removed.

The third is the use of -1. The present comment says that -1 from a failed pipe or start stays apart from the codes 0, 1 and 2, and for those three that is true. It is not true of exit codes in general, because the cast from DWORD turns 0xFFFFFFFF into -1 too. Once a killed child also needs a value of its own, another magic integer would make this worse, so I want the way a run ended to be stated outright.

I therefore let RunConsole return a small ConsoleRun with two strings, ending and output. The ending reads "exit 0", "exit 2" and so on for a program that ends by itself, "killed" for one that outlasts the limit, and "not started" when the pipe or the process cannot be created. Two flags and a number would also do, but then a check on the number alone could pass while a flag says the run was killed. With one string, a single EXPECT_EQ covers all three outcomes, and its failure message already explains what happened.

For the limit itself I see two workable designs. One keeps the blocking ReadFile and moves it to a second thread, which then has to be released and joined when the child is killed. The other never blocks: it asks PeekNamedPipe how much the pipe holds and reads just that. The second fits this file better, because the lock test already uses WaitUntil for conditions that come true some time later, and it needs no thread.

Moving the 30-second wait in front of the read loop would look simpler, but it is wrong. A pipe has a limited buffer, and a child that fills it blocks in its write until someone reads. It would then never end, and a healthy program with a lot of output would be reported as hung. The pipe has to be emptied while the child is still running, so the condition given to WaitUntil first drains the pipe and then checks the process handle with a zero timeout.

The helper Drain takes only the amount that PeekNamedPipe reports at the start of the call. If it kept looping until the pipe were empty, a program that writes without pause could hold it there, and the limit would again not be reached. Should ReadFile return less than was reported, the loop goes on until that amount is taken. When the child is gone and the pipe is empty, PeekNamedPipe fails and Drain simply returns.

There is a small gap to close at the end. The child can write its last line and exit between a drain and the check of its handle, so one more Drain runs after the wait. Data already written stays in the pipe after the writer is gone, so nothing is lost. After a kill the same call keeps whatever the program wrote before it got stuck, which is often the best clue to the cause.

When the limit passes, RunConsole calls TerminateProcess and waits up to five seconds for the process to go, because termination completes asynchronously. The exit code of a killed process is the 1 I pass in, and 1 is also the code the tests expect for a failed status file. That is why the code goes into ending only when the child ended by itself. Otherwise a hang in exactly that case could pass for the expected failure.

Take the run with a remark of 33 x characters. Today RunConsole returns 2 and out holds the message about 32 characters; with the new result, ending is "exit 2" and output holds the same text. Now suppose that the run with argument 1 and the group 無い opens a message box. Today the test never gets past ReadFile. With the new lines the child is killed after 30000 milliseconds, and the check reports "killed" where it expects "exit 1".

In the script test, the calls move to the new result, and their expectations keep their values: the same exit codes, the same prefix, the same eight bytes after it, the same list lines and the same error texts. Because each call returns a fresh ConsoleRun, the out.clear() calls between the runs are no longer needed. Two comments in RunConsole also have to change, since both justify closing or withholding a handle by a read loop that waits for end of file.

The limit needs its own test, and for that I need a program that reliably does not end. quorvel.exe serves well: it stays open until its window is closed, and the test program already knows its path as gExe. With SeatDesk for the profile and a limit of 2000 milliseconds, the ending must be "killed". Making the limit a parameter with 30000 as its default allows this short run while the qvlstatus calls keep the present figure.

A second test pins the draining. cmd.exe prints a thousand lines of ten digits, each ended by CR LF, which makes 12000 bytes and is more than the default pipe buffer, probably 4096 bytes. The test expects "exit 0" and exactly 12000 bytes. If someone later waits for the process before reading, this run would end as "killed", and if the last Drain were dropped, the size could fall short.

@@ -9,15 +9,33 @@
 namespace quorvel::e2e {
 namespace {
 
-// Runs a console program with its output through a pipe; its exit code.
-int RunConsole(const std::string& commandLine, const std::string& folder, std::string* out) {
+// How a console program ended ("exit 0", "killed" or "not started"), and what it wrote until then.
+struct ConsoleRun {
+  std::string ending = "not started";
+  std::string output;  // stdout and stderr together
+};
+
+// Takes what the pipe holds now, without waiting for more.
+void Drain(HANDLE read, std::string* out) {
+  DWORD held = 0, got = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &held, nullptr)) return;
+  std::string chunk(held, '\0');
+  while (held > 0 && ReadFile(read, &chunk[0], held, &got, nullptr) && got > 0) {
+    out->append(chunk, 0, got);
+    held -= got;
+  }
+}
+
+// Runs a console program with its output through a pipe; kills it when it outlasts the limit.
+ConsoleRun RunConsole(const std::string& commandLine, const std::string& folder,
+                      int milliseconds = 30000) {
+  ConsoleRun run;
   // The pipe handles are made inheritable so the child can take the write end as its stdout and
   // stderr.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return -1;
-  // Only the write end may pass to the child; if the child also held the read end, the read loop
-  // below would never see end of file.
+  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
+  // Only the write end may pass to the child; reading is the parent's part.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -31,26 +49,30 @@
   // caller's string.
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, folder.c_str(), &si, &pi);
-  // The parent's copy of the write end must close before reading, or ReadFile would block forever
-  // once the child exits.
+  // The parent's copy of the write end closes here, so that only the child keeps the pipe open.
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
-    return -1;
+    return run;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) out->append(buffer, got);
+  // The pipe is emptied while the child runs, because a child that meets a full pipe cannot end.
+  const bool ended = WaitUntil(milliseconds, [&] {
+    Drain(read, &run.output);
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  });
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // What the child wrote after the last look is still in the pipe.
+  Drain(read, &run.output);
   CloseHandle(read);
-  // The output was read to its end, so the child has closed its handles; the wait allows up to 30
-  // seconds for it to finish exiting.
-  WaitForSingleObject(pi.hProcess, 30000);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  run.ending = ended ? "exit " + std::to_string(code) : "killed";
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  // -1 from a failed pipe or start stays apart from the exit codes 0, 1 and 2 the test expects.
-  return static_cast<int>(code);
+  return run;
 }
 
 std::string StatusProgram() {
@@ -68,35 +90,52 @@
   SetIdentity("鈴木", "B02", "営業");
   WritePrivateProfileStringA("Button", "Button2", "離席", ProfilePath().c_str());
   const std::string program = "\"" + StatusProgram() + "\"";
-  std::string out;
   // Argument 2 picks Button2's label, 離席, and 会議中 follows it as the remark.
-  ASSERT_EQ(RunConsole(program + " 2 会議中", work_.Path(), &out), 0) << out;
+  ConsoleRun run = RunConsole(program + " 2 会議中", work_.Path());
+  ASSERT_EQ(run.ending, "exit 0") << run.output;
   // hh:mm after the status; a Windows console program ends lines with CR LF.
   const std::string written = "離席 会議中 (";
-  EXPECT_EQ(out.substr(0, written.size()), written);
+  EXPECT_EQ(run.output.substr(0, written.size()), written);
   // Eight bytes follow the prefix: five for hh:mm, one for ')', two for CR LF.
-  EXPECT_EQ(out.size(), written.size() + 8) << out;
+  EXPECT_EQ(run.output.size(), written.size() + 8) << run.output;
   const std::vector<std::string> tokens = StatusTokens(StatusPath("営業", "B02"));
   ASSERT_EQ(tokens.size(), 4u);
   // The third token of the status file holds the status and remark joined by a space.
   EXPECT_EQ(tokens[2], "離席 会議中");
 
-  out.clear();
-  ASSERT_EQ(RunConsole(program + " --list", work_.Path(), &out), 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')),
+  run = RunConsole(program + " --list", work_.Path());
+  ASSERT_EQ(run.ending, "exit 0") << run.output;
+  EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
             Padded("山田", 16) + " " + Padded("A01", 16) + " 在席 (12/09 08:00)\r");
-  EXPECT_NE(out.find(Padded("鈴木", 16) + " " + Padded("B02", 16) + " 離席 会議中 ("),
+  EXPECT_NE(run.output.find(Padded("鈴木", 16) + " " + Padded("B02", 16) + " 離席 会議中 ("),
             std::string::npos);
 
-  out.clear();
   // 33 characters is one over the 32 the message allows, and that input exits with 2.
-  EXPECT_EQ(RunConsole(program + " 2 " + std::string(33, 'x'), work_.Path(), &out), 2);
-  EXPECT_EQ(out, "32 文字以内で入力してください。\r\n");
-  out.clear();
+  run = RunConsole(program + " 2 " + std::string(33, 'x'), work_.Path());
+  EXPECT_EQ(run.ending, "exit 2");
+  EXPECT_EQ(run.output, "32 文字以内で入力してください。\r\n");
   WritePrivateProfileStringA("Personal", "Group", "無い", ProfilePath().c_str());
   // Group 無い has no folder, so writing the status fails with exit code 1.
-  EXPECT_EQ(RunConsole(program + " 1", work_.Path(), &out), 1);
-  EXPECT_EQ(out, "状況ファイルが作成できません\r\n") << "no message box, the store's text";
+  run = RunConsole(program + " 1", work_.Path());
+  EXPECT_EQ(run.ending, "exit 1");
+  EXPECT_EQ(run.output, "状況ファイルが作成できません\r\n") << "no message box, the store's text";
+}
+
+using ConsoleRunner = BoardTest;
+
+TEST_F(ConsoleRunner, KillsAProgramThatOutlastsTheLimit) {
+  SeatDesk();
+  // quorvel.exe runs until its window is closed, like a program stopped behind a message box.
+  const ConsoleRun run = RunConsole("\"" + gExe + "\"", work_.Path(), 2000);
+  EXPECT_EQ(run.ending, "killed");
+}
+
+TEST_F(ConsoleRunner, TakesOutputLargerThanThePipe) {
+  // A thousand lines of ten digits, each with CR LF.
+  const ConsoleRun run = RunConsole(
+      "cmd.exe /c \"for /L %i in (1,1,1000) do @echo 0123456789\"", work_.Path());
+  EXPECT_EQ(run.ending, "exit 0");
+  EXPECT_EQ(run.output.size(), 12000u);
 }
 
 TEST_F(StatusWithoutAWindow, ThePersonalWindowFollowsLockAndUnlock) {
